The string table tests do not reliably check the language they ask for. The StartWith helper promises a language manager started with the stored index. On a fresh fixture, though, the first start also applies the device's language, so a non-English index would be shown in English. The tests pass only because each one starts with index 0. The fall-back is also checked thinly: index -1 is compared in just three texts, and nothing above 12 is tried. The stored index alone should decide the checked column, -1, 12 and 13 should get the whole fall-back column, and a failing cell should say which row it belongs to.

StartWith stores languageIndex, adds a LanguageManager and runs one frame, and its comment says the result is a manager started with that index stored. This does not hold for the first call in a test. LanguageManager::Start applies the stored language and then, once per installation, the device's language. The fixture builds a new Engine with no data directory, so its preferences are empty and every test begins as a fresh installation.

Nothing fails today because of the order of the calls. EveryCellOfEveryLanguageAndTheFallBack begins with column 0, the long-text test begins with StartWith(0), and the device's systemLanguage defaults to "English". The first-run pass therefore replaces English with English and has been used up before any other index is tried. Anyone who adds a test that begins with another language, or who reverses the loop, gets a failure that looks like a wrong cell in the table.

A concrete case is StartWith(11) as the first call. With the present constructor, the stored Dutch column is applied and then the device's English replaces it. dailyRwLoadingMsg ends up as "Loading Daily Reward", where the Dutch cell is "Dagelijkse beloningen laden". Once the fixture records the first run as done, the same call keeps "Dagelijkse beloningen laden".

I record that in the constructor, straight after GameDataManager::Reset, by storing LanguageManager::kFirstRunDone under LanguageManager::kFirstRunKey. Both are public constants, so the test does not repeat the key or the number. The alternative is to set the device's systemLanguage to match the index in each StartWith call, but that cannot work for -1 or 12, which name no language, and it would leave two inputs deciding the column. A throw-away start in the constructor would also use up the first run, but it would hide the reason. I still have to check that Start compares the stored value with kFirstRunDone, which the constant's name strongly suggests.

The second weakness is the fall-back. The loop compares every row for index 12, but -1 is compared only in thanksText, power3Message and howToPlay. LanguageManager promises that any index outside 0-11 takes the fall-back column, so a negative index deserves the same full comparison as 12. Index 13 is worth adding as well, because a lookup that treats 12 as a special case would pass today and still be wrong just above it. The expression column < 12 ? column : 12 also gives nothing beyond column itself, since column never exceeds 12, so it only suggests a distinction that the loop does not make.

Comparing a whole column is now needed in three places, so it belongs in one function, ExpectColumn, which takes the expected column and the stored index separately. For the twelve languages the two are equal, and for -1, 12 and 13 the column is always 12. The thanksText and howToPlay comparisons for -1 become part of the full comparison, while power3Message keeps its own expectation and now applies to all three outside indices. The present failure message says only "language 3", which leaves the reader to search the table for the row. The new message adds the row's English cell, for example row "Loading Daily Reward", stored index 3.

One lifetime detail matters here. StartWith destroys the previous view, and that view is freed at the end of the next frame, so a returned reference is good only until the next call. Each ExpectColumn call finishes before StartWith runs again, and the long-text test already copies the English howToPlayMsg into a string, so the new loops are safe.

What the tests should pin down follows from this. A separate test makes Dutch the very first start of its fixture and compares the whole column, so it fails if the first-run setup is ever lost. The long-text test expects the English howToPlayMsg for -1, 12 and 13 instead of for 12 alone. The first-run choice of the device's language is no longer exercised here, even incidentally, but these tests never asserted it, and it is a separate matter from the contents of the table.

@@ -70,6 +70,18 @@
 };
 // clang-format on
 
+constexpr int kFallBackColumn = 12;
+// Stored indices that name no language, on both sides of 0-11.
+constexpr int kOutsideIndices[] = {-1, 12, 13};
+
+// Compares every field of kRows with one column; the English cell names the row that differs.
+void ExpectColumn(const LanguageManager& strings, int column, int storedIndex) {
+    for (const Row& row : kRows) {
+        EXPECT_EQ(strings.*row.field, row.cells[static_cast<std::size_t>(column)])
+            << "row \"" << row.cells[0] << "\", stored index " << storedIndex;
+    }
+}
+
 class StringTableTest : public testing::Test {
   protected:
     StringTableTest() {
@@ -77,6 +89,8 @@
         options.consoleLog = false;
         engine_ = std::make_unique<Engine>(std::move(options));
         GameDataManager::Reset(engine_->prefs(), engine_->device());
+        // The first run ever would replace the stored language with the device's.
+        engine_->prefs().SetInt(LanguageManager::kFirstRunKey, LanguageManager::kFirstRunDone);
     }
     // A language manager started with `languageIndex` stored.
     const LanguageManager& StartWith(int languageIndex) {
@@ -95,18 +109,18 @@
 };
 
 TEST_F(StringTableTest, EveryCellOfEveryLanguageAndTheFallBack) {
-    for (int column = 0; column < 13; ++column) {
-        const int index = column < 12 ? column : 12;
+    for (int index = 0; index < 12; ++index) {
+        ExpectColumn(StartWith(index), index, index);
+    }
+    for (const int index : kOutsideIndices) {
         const LanguageManager& strings = StartWith(index);
-        for (const Row& row : kRows) {
-            EXPECT_EQ(strings.*row.field, row.cells[static_cast<std::size_t>(column)])
-                << "language " << index;
-        }
+        ExpectColumn(strings, kFallBackColumn, index);
+        EXPECT_EQ(strings.power3Message, "Select a row to reveal answer") << index;
     }
-    const LanguageManager& negative = StartWith(-1);
-    EXPECT_EQ(negative.thanksText, "Thank you for your feedback.");
-    EXPECT_EQ(negative.power3Message, "Select a row to reveal answer");
-    EXPECT_EQ(negative.howToPlay, "How to Play");
+}
+
+TEST_F(StringTableTest, TheVeryFirstStartShowsTheStoredLanguage) {
+    ExpectColumn(StartWith(11), 11, 11);
 }
 
 TEST_F(StringTableTest, EveryLanguageHasATitleAndItsOwnLongTexts) {
@@ -120,7 +134,9 @@
         }
         EXPECT_EQ(strings.howToPlayMsg == english, index == 0) << index;
     }
-    EXPECT_EQ(StartWith(12).howToPlayMsg, english);
+    for (const int index : kOutsideIndices) {
+        EXPECT_EQ(StartWith(index).howToPlayMsg, english) << index;
+    }
 }
 
 }  // namespace
